The fault matrix confirms that the client recovers only for a failed login. For the course list, the course walk and the post run, it should also confirm that the same call succeeds once the fault is over, with an interrupted run resuming from its saved count. Otherwise a client left broken by one fault would go unnoticed.

The end of matrix() clears the server's faults, restores kTestLimits and calls the client again, but all of that sits under name == "login". In every other row the test stops after the failure has been checked. A client that reports a dropped or stalled request correctly and then cannot make another one would still pass there. The existing comment says that the session recovers, which matters just as much for the other calls, because they go through the same HttpSession.

I move clearFaults() and setTimeLimits(kTestLimits) out of the condition, since every row needs them, and then branch on the name to repeat the call that failed. The limits matter for the stalled rows, where the short kStallLimits would otherwise still apply to the repeated call. A separate test for recovery would have to set up each endpoint and fault again, whereas here the client has already been through the fault. The repeated calls come after the file.json comparison and after the time is taken, so they affect neither.

The post run needs the closest checks, because finishing is not enough: it could finish by posting again on a cell that is already done. Take a row whose second post is dropped, so nth is 2 and the saved count is 1. At present the condition is false and nothing more happens. With the new branch the second run must finish with skipped at 1, bring the recorded posts to 4 and leave a stored count of 3. The count under kOtherType must still be kOtherCount. This relies on the fixture course having three cells with one post each.

For a cells row that stalls, the present lines also end without another walk. The new branch expects parseCellInfo to return a value holding 3 cells. For a courses row, the repeated listing must contain the fixture's course; I expect getCourseList to return the same key that the walk takes. The opening comment promises recovery for the login alone, so it has to change too.

@@ -1,7 +1,7 @@
 // Every fault of the simulated platform on every endpoint ends in the handling
 // its operation gives, within the time limit, with file.json intact: a failed
-// login says why in one line and the next one goes through, a failed run keeps
-// the count of the posts accepted before it.
+// login says why in one line, a failed run keeps the count of the posts accepted
+// before it, and the same call goes through once the fault is over.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -177,11 +177,25 @@
     // Only a post run writes file.json, and only its own count.
     if (name != "posts") QCOMPARE(readAll("file.json"), before);
     for (const QString& line : capture.lines()) QVERIFY(!line.contains("pw\""));
+    // The session recovers: the same call goes through once the fault is over.
+    sim->server.clearFaults();
+    sim->client->http().setTimeLimits(kTestLimits);
     if (name == "login") {
-        // The session recovers: the next login goes through.
-        sim->server.clearFaults();
-        sim->client->http().setTimeLimits(kTestLimits);
         QCOMPARE(sim->client->login("stu", "pw", ""), 1);
+    } else if (name == "courses") {
+        QVERIFY(sim->client->getCourseList().contains(QString("课T师")));
+    } else if (name == "posts") {
+        // From the failed cell on: the first is skipped, the other two are posted.
+        const auto rest = sim->client->doFlashComment1("课T师", 1, "");
+        QVERIFY2(rest.finished(), qPrintable(rest.reason));
+        QCOMPARE(rest.skipped, 1);
+        QCOMPARE(sim->server.requests(kPosts).size(), size_t(nth + 2));
+        QCOMPARE(stored(1), 3);
+        QCOMPARE(stored(kOtherType), kOtherCount);
+    } else {
+        const auto cells = sim->client->parseCellInfo("课T师");
+        QVERIFY(cells.has_value());
+        QCOMPARE(cells->size(), size_t(3));
     }
 
     table << QString("%1 | %2 | %3 ms").arg(QTest::currentDataTag(), -34).arg(outcome, -42).arg(ms);
